The Unix socket tests check the three steps from a process's open files to its displays one at a time, but they never run them together. The inode joins the steps, so an open file's link should be followed through the socket table to a display name. Please cover an X server that also holds an accepted connection, that connection alone, a compositor with XWayland, a pipe carrying a listening socket's number, and a socket absent from the table. This matters because popnote uses the result to decide whether a console session serves a desktop. Program behaviour stays as it is.

The comment at the top of the file describes a chain. ListeningSockets turns the kernel's table into a map from inode to path, SocketInode takes the inode out of a link, and DisplaysOfSockets turns paths into display names. It also says that the inode joins the first two steps. The tests feed each step its own literals, though. The last check, for instance, hands DisplaysOfSockets the path "/wayland-1" directly, so neither a table nor a link is involved in it.

That leaves the join itself unpinned. An X server's accepted connections carry its path without listening, as the comment on the sample table says. A process holding such a connection must therefore not count as the server, and only the inode can tell the two sockets apart once the table is read. That property belongs to the combination of ListeningSockets and SocketInode, and I want a check that states it in terms of the final answer, a SessionDisplays.

The program needs this answer for a text session at the machine's own console. The declaration of DeliveryTo says that such a session gets a dialog when its processes serve a desktop, because the desktop covers the terminal. A wrong join would thus put the box in the wrong place. The production code that walks a process's open files probably joins the steps in the same way, but that still has to be checked. A test here covers the contract between the three functions and not that walk.

I could write each joined case out by hand with three calls, but the loop over the links would then be repeated or hidden in the test body. A small local function, DisplaysOfLinks, is clearer: it takes the links, the table text and the runtime folder, and returns the displays. It has to live in the test's unnamed namespace, since nothing outside the tests should rely on it. It passes the paths on in the order of the links, which matters because DisplaysOfSockets takes the first of several.

The header documents that SocketInode returns 0 when a link names no socket, so 0 is a marker and not an inode. The local function therefore requires a nonzero inode as well as an entry in the map before it takes a path. With the table I have in mind no row has inode 0, so this guard changes no result. It keeps the example honest for anyone who reads it as a model of how to use the functions.

Take a process with the links "/dev/tty1", "socket:[155558]" and "socket:[154750]". In the table both inodes carry @/tmp/.X11-unix/X0, but only 154750 has Flags 00010000. The terminal gives 0, 155558 is not in the map, and 154750 yields the path, so the displays are ":0" and an empty Wayland name. With "socket:[155558]" alone both names are empty. Today no check goes from those links to a display; with the new test both outcomes are fixed.

The remaining cases cover other ways the join can go wrong. A compositor with XWayland holds inode 161002 for /tmp/.X11-unix/X2 and inode 9000000001 for its Wayland socket, and must give ":2" and "wayland-1". The second inode does not fit in 32 bits, so cutting it short on either side of the join would lose the Wayland display. The link "pipe:[154750]" has a listening socket's number but is no socket, and "socket:[154751]" is a socket that this table does not list. Both must give two empty names.

Two smaller things go along with this. The file includes only the string and vector headers from the containers and strings it uses, while std::map and uint64_t reach it through sessions/unix_sockets.h. As the local function names both types, I want the map and cstdint headers included directly. The opening comment should also say that the last test follows the inode through all three steps. Everything still works on plain strings, so its remark about needing no running server remains true.

@@ -2,18 +2,35 @@
  * Checks the steps that lead from a process's open files to the displays it serves.
  * ListeningSockets reads the kernel's table of Unix sockets into a map from inode to path,
  * SocketInode takes the inode out of an open file's link, and DisplaysOfSockets turns paths into
- * display names. The inode is what joins the first two. Each step works on plain strings, so the
- * tests need no running server.
+ * display names. The inode is what joins the first two, and the last test follows it through all
+ * three steps. Each step works on plain strings, so the tests need no running server.
  */
 #include "sessions/unix_sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace popnote {
 namespace {
+
+// The displays served by a process whose open files have these `links`, by way of all three steps.
+SessionDisplays DisplaysOfLinks(const std::vector<std::string>& links, const std::string& table,
+                                const std::string& runtime) {
+  const std::map<uint64_t, std::string> listening = ListeningSockets(table);
+  std::vector<std::string> paths;
+  for (const std::string& link : links) {
+    const uint64_t inode = SocketInode(link);
+    const auto found = listening.find(inode);
+    if (inode != 0 && found != listening.end()) {
+      paths.push_back(found->second);
+    }
+  }
+  return DisplaysOfSockets(paths, runtime);
+}
 
 TEST(UnixSocketsTest, ListeningSocketsWithTheirPathsByInode) {
   // As Linux writes it: an X server's sockets at its path and its abstract twin, the
@@ -114,5 +131,34 @@
   EXPECT_EQ(DisplaysOfSockets({"/wayland-1"}, "").wayland, "");
 }
 
+TEST(UnixSocketsTest, DisplaysOfAProcessFromItsOpenFiles) {
+  // A connection that an X server accepted and the socket it listens on, both with the same path,
+  // then a compositor's socket and its XWayland's.
+  const std::string table =
+      "Num       RefCount Protocol Flags    Type St Inode Path\n"
+      "0000000051e95e4e: 00000003 00000000 00000000 0001 03 155558 @/tmp/.X11-unix/X0\n"
+      "000000007d76e33b: 00000002 00000000 00010000 0001 01 154750 @/tmp/.X11-unix/X0\n"
+      "00000000aa76e33b: 00000002 00000000 00010000 0001 01 9000000001 /run/user/1000/wayland-1\n"
+      "00000000dd76e33b: 00000002 00000000 00010000 0001 01 161002 /tmp/.X11-unix/X2\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> links;
+    SessionDisplays displays;
+  } cases[] = {
+      {"an X server with a client", {"/dev/tty1", "socket:[155558]", "socket:[154750]"}, {":0", ""}},
+      {"the accepted connection alone", {"socket:[155558]"}, {"", ""}},
+      {"a compositor with XWayland",
+       {"anon_inode:[eventfd]", "socket:[161002]", "socket:[9000000001]"},
+       {":2", "wayland-1"}},
+      {"a pipe with a listening socket's number", {"pipe:[154750]"}, {"", ""}},
+      {"a socket that is not in the table", {"socket:[154751]"}, {"", ""}},
+  };
+  for (const auto& test_case : cases) {
+    const SessionDisplays displays = DisplaysOfLinks(test_case.links, table, "/run/user/1000");
+    EXPECT_EQ(displays.x, test_case.displays.x) << test_case.name;
+    EXPECT_EQ(displays.wayland, test_case.displays.wayland) << test_case.name;
+  }
+}
+
 }  // namespace
 }  // namespace popnote
